make_seeds can only write the seed corpora. Its header comment promises the same seeds every run, but nothing can tell whether a corpus folder still holds what the program would produce now, so a change in the engine or the audio generators goes unnoticed. Running `make_seeds --check <corpus folder>` should name each seed that is missing or different, exit with 1 if there are any, and leave the folder untouched, ignoring other files there. An audio seed that cannot be written must also count as a failure. A folder literally named `--check` may then need `./--check`.

The program has one mode today. `main` accepts exactly one argument, resolves it to the corpus folder and writes three groups of seeds into subfolders of it. Anyone who wants to know whether an existing corpus is still current has to write a second one elsewhere and compare the two by hand. That comparison is awkward, because a corpus folder that a fuzzer has used probably also holds inputs the fuzzer saved itself, and a plain folder comparison would report all of those as well.

The header comment says the seeds are deterministic, and that makes a check possible in the first place. If the same program gives the same bytes on every run, then a difference between a stored seed and a fresh one means that the engine, a generator or the stored file has changed. The option therefore relies on an existing promise, and it also gives a way to test that promise.

The main design question is where the comparison goes. One possibility is to give each writer a second mode, so that it compares at the point where it would otherwise store a seed. The three groups store their seeds in different ways, though: the audio group calls `WriteBytesTo`, and the others have their own code for it. Each writer would need a flag, and probably a condition around the creation of its folder too. A seed group added later would have to remember the same flag, or the check would silently miss it.

I prefer to leave the writers as they are and change only the folder they are given. In a check, `main` passes them a `seeds` folder inside the scratch folder, and then compares that folder with the corpus. The files to compare come from what the writers actually produced, so a new seed is covered without further work. The scratch folder suits this well, because `SetUp` already creates it and registers its removal at process exit. None of the folders that `SetUp` makes in it is called `seeds`.

This also makes it easy to see that a check does not alter the corpus. The writers receive `target`, which is the scratch location in that mode, and the corpus path reaches only `CheckSeeds`, which opens files there with mode "rb". A corpus folder that does not exist is not created either. Each seed is then reported as missing or unreadable, which is the right answer.

The comparison goes from the fresh seeds to the corpus and not the other way round. `CheckSeeds` walks the fresh folder, takes each file's path relative to it and looks for the same relative path under the corpus. Files that exist only in the corpus are never looked at, so a fuzzer's own finds do not make the check fail. The price is that a seed dropped from the program stays in the corpus unreported. I accept that, because from its name alone such a file cannot be told apart from a find.

The check should report all the outdated seeds in one run. A change in the engine's file layout would probably affect several `.wdb` seeds at once, and stopping at the first would hide how far the change reaches. So the loop counts outdated seeds and carries on, and a last line gives the total. The paths are sorted first, because the order of a directory walk depends on the file system, and an unsorted report could differ between machines for the same corpus.

For a seed that differs, the message gives the offset of the first differing byte and both lengths. Suppose the stored file has 10 bytes and the fresh seed has the same 10 bytes followed by 2 more. `std::mismatch` then stops at the end of the shorter range, and the message says the seed differs from byte 10 on, with 10 bytes stored and 12 now. If both are four bytes long and only the third differs, the offset is 2 and the two lengths are equal. That is often enough to tell a grown file from a changed field.

The audio group needs a correction for the result to be trustworthy. `WriteAudioSeeds` calls `WriteBytesTo` in its loop, discards the answer and returns true. `WriteBytesTo` returns false when the folders or the file cannot be made or written, so on a full disk `main` can report success today with a seed missing or cut short. In a check it would be worse: a seed that was never made in the scratch folder would not be in the list, and so would not be compared at all. Returning false at the first failed write closes both cases, and `main` then prints its existing message and exits with 1.

Reading the files needs a small helper. `ReadBytes` uses `std::fopen` and `std::fread`, and looks at `std::ferror` before it trusts what it collected, so a read that breaks off is not mistaken for a shorter file. If a directory stands where a seed should be, opening it may succeed on Linux, but reading from it fails, and the seed is reported as missing or unreadable. The fresh side goes through the same helper, with its own message in case the seed cannot be read back.

The arguments stay simple. With `make_seeds corpus`, `argc` is 2 and `argv[1]` is not the option, so the count matches and the program writes as before. With `make_seeds --check corpus`, `argc` is 3; the present test `argc != 2` sends that to the usage text and exit code 2, whereas the new test expects 3 when the option comes first. The folder is the last argument in both forms, so `argv[argc - 1]` serves for both.

One input changes its meaning. Today `make_seeds --check` on its own is a valid call that writes the corpora into a folder called `--check`. Under the new test it is the option without a folder, so it prints the usage text and returns 2. I think that is what someone who types it expects, and `./--check` still reaches such a folder. The path is still resolved before `SetUp`, which matters as much for a check, since `SetUp` changes the working directory.

The exit codes keep their present split: 2 for a wrong call, 1 for a run that did not succeed and 0 otherwise. An outdated corpus gives 1, the same as seeds that could not be made, and the text on stderr tells the two apart. A separate code would help only a script that treats the two cases differently, and I see no need for one yet.

A test should write a corpus into an empty folder and expect a check of it to return 0 with nothing on stderr from the comparison. After one byte of one seed is changed and another seed is deleted, the check should name exactly those two and return 1, with the folder's contents the same before and after. An extra file in a subfolder should not alter the result. The first of these cases matters most, because it also tests whether the `.wdb` seeds really are identical from run to run; I take that from the header comment, and it still has to be confirmed by running the check.

@@ -2,8 +2,11 @@
 // are written by the engine itself: library files whose tables (at the positions of the nine
 // library classes) have a few fields of every type, indexes and a handful of records, so each
 // stays a few hundred bytes. The query seeds are short term lists in the target's input format.
-// Deterministic: the same seeds every run.
-
+// Deterministic: the same seeds every run. make_seeds --check <corpus folder> relies on that: it
+// compares the seeds in the folder with the ones the program makes now, names those that are
+// missing or different and exits with 1 if there are any. It writes nothing in the folder.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,64 @@
 #include "tests/support/AudioGenerators.h"
 
 namespace {
+
+// Reads the whole of `file` into `bytes`; false when it is missing or cannot be read to its end.
+bool ReadBytes(const std::filesystem::path& file, std::string* bytes) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes->append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Compares each seed under `made` with the file at the same relative path under `corpus` and names
+// on stderr the ones that are missing or different. Files that only the corpus has, such as a
+// fuzzer's own finds, are not looked at. True when every seed is up to date.
+bool CheckSeeds(const std::filesystem::path& made, const std::filesystem::path& corpus) {
+  std::error_code error;
+  std::vector<std::filesystem::path> seeds;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator entry(made, error); !error && entry != end;
+       entry.increment(error)) {
+    // An entry whose type cannot be told is listed too; reading it back then fails below.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) seeds.push_back(entry->path().lexically_relative(made));
+  }
+  if (error) {
+    std::fprintf(stderr, "make_seeds: could not list the seeds\n");
+    return false;
+  }
+  // The order of a directory walk is up to the file system; sorted, the report is always the same.
+  std::sort(seeds.begin(), seeds.end());
+  size_t stale = 0;
+  for (const std::filesystem::path& seed : seeds) {
+    std::string wanted;
+    std::string found;
+    if (!ReadBytes(made / seed, &wanted)) {
+      std::fprintf(stderr, "make_seeds: %s: could not be read back\n", seed.c_str());
+    } else if (!ReadBytes(corpus / seed, &found)) {
+      std::fprintf(stderr, "make_seeds: %s: missing or unreadable\n", seed.c_str());
+    } else if (found != wanted) {
+      // When one is the beginning of the other, this is the length of the shorter.
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      std::fprintf(stderr, "make_seeds: %s: differs from byte %zu on (%zu bytes, now %zu)\n",
+                   seed.c_str(), static_cast<size_t>(differs - found.begin()), found.size(),
+                   wanted.size());
+    } else {
+      continue;
+    }
+    stale++;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_seeds: %zu of %zu seeds are out of date\n", stale, seeds.size());
+  }
+  return stale == 0;
+}
 
 // One field of a seed table, passed unchanged to AddField; type is a WDB_TYPE code, and in the
 // tables below size is zero except for the text fields.
@@ -233,28 +294,36 @@
       {"m4a_alac", Mp4File(100, Mp4Codec::kAlac)},
       {"aiff", AiffFile(20)},
   };
-  for (const auto& [name, bytes] : seeds) WriteBytesTo(folder / name, bytes);
+  for (const auto& [name, bytes] : seeds) {
+    if (!WriteBytesTo(folder / name, bytes)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
   std::error_code error;
   // Resolved before SetUp, so a relative argument counts from the folder the program was started
   // in.
-  const std::filesystem::path corpus = std::filesystem::absolute(argv[1], error);
+  const std::filesystem::path corpus = std::filesystem::absolute(argv[argc - 1], error);
   mervale_fuzz::SetUp();
+  // A check makes its seeds in the scratch folder, which is removed at exit, so that the corpus
+  // itself is only read.
+  const std::filesystem::path target =
+      check ? std::filesystem::path(mervale_fuzz::Scratch()) / "seeds" : corpus;
   // Each subfolder bears the name of the target that reads it; the first failure skips the
   // remaining groups.
-  if (!WriteWdbSeeds(corpus / "wdb_open_fuzz") || !WriteQuerySeeds(corpus / "query_fuzz") ||
-      !WriteAudioSeeds(corpus / "import_fuzz")) {
+  if (!WriteWdbSeeds(target / "wdb_open_fuzz") || !WriteQuerySeeds(target / "query_fuzz") ||
+      !WriteAudioSeeds(target / "import_fuzz")) {
     std::fprintf(stderr, "make_seeds: could not write the seeds\n");
     return 1;
   }
+  if (check && !CheckSeeds(target, corpus)) return 1;
   return 0;
 }
